For the software extended type, a walk to a limit takes the passes the model cannot decide one at a time by their exact steps. A summary takes the same passes in batches, which that type handles far more cheaply. Near the limit the pass-by-pass care is needed, but far from it the batches would serve just as well. Let walks to a limit, checked ones included, batch these passes wherever the limit cannot be exceeded. The growth, the number of passes taken, the stopping point and the shares must stay what they are today, and the x87 register's walks must keep their present steps.

The walk has two ways of taking a pass that the model does not decide. In `kSummary` mode, `TakeSingle` and `TakeExact` call `Gather`, which stores the pass beside the units added since the previous stored one, and `TakeGathered` later computes up to 64 of them through `GridUnitsAt`. In the other modes both functions call `ExactM(next)`, add the result to a copy of the growth, and compare that copy with `limit_` before going on.

For `SoftExtended` this difference matters. The comment in `calc/sum/ExactPassWays.h` puts the lanes at a fraction of the integer pass's cost per pass, and `ExactM` goes through `GridUnitsOne`, which never uses the lanes because they are meant for many passes at once. `FastWallSum.cpp` calls `WalkUnitRuns`, which is a walk to a limit, so real sums pay the higher price for each undecided pass there.

The present code has a good reason for its order: it must know the growth to decide whether the next step fits. But it only needs the exact growth when the limit is close. Far from the limit, an upper bound on the growth answers the same question. If the bound fits, the true growth fits too, and the exact value can wait.

The bound comes from the model. `RunsCover` requires a positive band edge, and `BandFor` gives edge 0 once the model's error bound reaches 1/4 - 1/4096. The literal term is therefore less than a quarter of a unit from the model's value, and that value is at most half a unit from its nearest integer. The pass can then add at most that integer plus one. `MostUnits` returns exactly this, and the `known_` entries usually spare a second evaluation after `Decided`.

I considered taking the bound from the walk's current run count plus one, which would need no model value at all. That is probably right in ordinary cases, but it rests on how wide the margins around a change point can become when the offset is large and negative. The bound from the model holds for a pass wherever the walk meets it, so I prefer to pay for one double square root.

The invariant becomes that the growth plus the most the gathered passes can add stays within `limit_`. `Room` subtracts `gathered_.Most()`, so it may understate the true room but never overstates it. When something does not fit in that room, `Fits` calls `FindRoom`, which puts the gathered passes onto the growth, and then compares again. A refusal is therefore always made against the exact growth, as it is today.

Here is a case where that second comparison decides the outcome. Let the limit be 100 and the growth 62, and let the model give 12.49 for an undecided pass that really adds 12. The next two passes add 13 each. Under the present lines the growth becomes 74, the room is 26, and the run of 26 units fits, ending at 100. Under the new lines the pass is gathered with a most of 13, so the room reads 25 and 26 does not fit at first. `FindRoom` then settles the growth to 74, the room reads 26, and the run is taken just the same.

A second case shows the fallback. With the growth at 90, the limit at 102 and the same pass, its most of 13 exceeds the room of 12. Nothing is gathered, so `Fits` returns false and `AddExactNow` computes the pass. It adds 12, the growth is 102, which does not exceed the limit, and the pass is taken. The present lines give the same 102.

The loop over certified changes needs care, because it reads the room once and breaks when the next run exceeds what is left. A break there is understood as the limit having stopped the walk, and with an understated room that could be false. So the loop calls `FindRoom` before it gives up, rereads the room, and breaks only if the run still does not fit. The units already accumulated in `added` remain valid, since settling can only enlarge the room of a walk to a limit.

The integer store's indefinite value is another edge case. The present `AddExactFitting` refuses such a pass, and a gathered pass cannot be refused later because `next` has already moved beyond it. `TakeExact` therefore gathers only when `most` is below 2^(63 - g), with g the grid's shift. Then m stays below 2^63 even when the pass rounds down from almost half a unit above. Any pass above that takes the exact path and is tested there as before.

Ties keep their parity because the order is kept. `TakeOnto` adds the units stored before each pass, then the pass's exact m, and finally the units after the last one, as `TakeGathered` does now. I move this queue into a small class of its own, `GatheredPasses`, because both kinds of walk now share it and its bound has to follow every addition. Storing the pass numbers in their own array also lets them go to `GridUnitsAt` without being copied.

A summary keeps its present behaviour. It gathers every undecided pass without computing a bound, its `Room` ignores what is gathered, and `FindRoom` returns false for it, so its very distant cap is treated as it is now. `TakeSingle` also keeps ignoring the cap in that mode. For the x87 register `kLanePassPays` is false, so `kGathers` is false for its walks to a limit and they go on computing each exact pass immediately.

The checked walk gathers by the same rule as the unchecked one, because its purpose is to exercise the path the program takes. Its comparisons depend only on the passes and units a step covers, so gathering does not affect them. At the end, `Sum` settles in every mode before it copies the growth out, including when the limit stopped the walk early.

A test should walk the same stretch with both extended types where both exist, for limits around the exact growth after an undecided pass: one below it, equal to it, and a few units above. The number of passes, the even growth and the three shares should agree. A second test should use more than 64 undecided passes with a distant limit, so that the queue fills and empties during the walk, and compare the growth with a pass-by-pass sum that includes ties.

@@ -13,24 +13,88 @@
 
 namespace {
 
-// How a walk takes its passes: to a limit, each pass's growth known as it is taken; for a
-// summary, far from any limit, the exact passes gathered and taken a few at a time (their square
-// roots then overlap, the parity of each tie still the sum's at its place); or to a limit and
-// checked.
+// How a walk takes its passes: to a limit; for a summary, far from any limit; or to a limit and
+// checked. A summary gathers its exact passes and takes them a few at a time (their square roots
+// then overlap, the parity of each tie still the sum's at its place). A walk to a limit does so
+// where the lanes pay and the most the gathered passes can add fits the limit; near the limit
+// each exact pass's growth is known as it is taken.
 enum class WalkMode { kToLimit, kSummary, kChecked };
+
+// Exact passes put aside, each with the units added between the one before and it, so that their
+// exact steps run side by side; they then go onto the growth in order.
+template <class X>
+class GatheredPasses {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kSize; }
+
+    // The most units all that is put aside can add, by the bounds given with the passes.
+    int64_t Most() const { return most_; }
+
+    // Pass i, which adds at most `most` units.
+    void AddPass(int64_t i, int64_t most)
+    {
+        passes_[count_] = i;
+        before_[count_] = since_;
+        ++count_;
+        since_ = 0;
+        most_ += most;
+    }
+
+    // Units every start adds alike, after the last pass put aside.
+    void AddUnits(int64_t units)
+    {
+        since_ += units;
+        most_ += units;
+    }
+
+    // Everything put aside onto the growth, in order with what came between; empty after it.
+    void TakeOnto(BlockGrowth<0>& growth, const BinadeTerms<X>& exact, [[maybe_unused]] const ExactPassWays& ways)
+    {
+        int64_t m[kSize];
+        if constexpr (kExactWaysPay<X>) {
+            GridUnitsAt(exact.scaled, ways, passes_, count_, m);
+        } else {
+            for (int k = 0; k < count_; ++k) m[k] = ExactGridUnits(exact.scaled, passes_[k]);
+        }
+        for (int k = 0; k < count_; ++k) {
+            growth.AddDecided(before_[k], true);
+            growth.AddExact(m[k]);
+        }
+        growth.AddDecided(since_, true);
+        count_ = 0;
+        since_ = 0;
+        most_ = 0;
+    }
+
+private:
+    // Enough that the lanes' cost of a call (their batch's ends and binades) is small against its
+    // passes'.
+    static constexpr int kSize = 64;
+    int64_t passes_[kSize];
+    int64_t before_[kSize];  // the units since the pass before
+    int count_ = 0;
+    int64_t since_ = 0;  // the units since the last pass
+    int64_t most_ = 0;
+};
 
 // One stretch's walk: the passes are taken in order, each exactly once, by a run, by the model
 // alone or by the exact term; `next` is the first pass not taken yet. The counts are held here,
 // not behind references, so that they stay in registers. Checked, the walk takes the program's
 // own path, and what each step takes (a pass the model decides, a run, a row of runs taken at
 // once) is compared with the exact steps of every pass it covers.
-// Invariant: growth_.Even() <= limit_, from the start (Sum takes nothing where it does not hold)
-// and after every step, as each step takes only what fits; so the room left is never negative
-// and no step takes a negative number of passes: `next` never moves back.
+// A gathered pass counts as taken: `next` is past it, though its units are not in growth_ yet.
+// Invariant, to a limit: growth_.Even() plus the most the gathered passes can add is <= limit_,
+// from the start (Sum takes nothing where it does not hold) and after every step, as each step
+// takes only what fits; so the room left is never negative and no step takes a negative number
+// of passes: `next` never moves back. Nothing is refused for want of room before the gathered
+// passes are on the growth and the room is exact, so gathering does not move the walk's end.
 template <WalkMode kMode, class X>
 class Walk {
 public:
     static constexpr bool kChecked = kMode == WalkMode::kChecked;
+    // Whether the walk gathers exact passes at all.
+    static constexpr bool kGathers = kMode == WalkMode::kSummary || kLanePassPays<X>;
 
     Walk(const RunTerms<X>& terms, int64_t first, int64_t limit, const BlockGrowth<0>& growth, const PassShares& shares,
          RunCheck* check)
@@ -40,11 +104,36 @@
         assert(kMode == WalkMode::kSummary || growth_.Even() <= limit_);
     }
 
+    // The units that surely still fit: all that do where nothing is gathered, else maybe fewer.
+    // A summary's limit is too far away to count the gathered passes against it.
     int64_t Room() const
     {
-        const int64_t room = limit_ - growth_.Even();
-        assert(kMode == WalkMode::kSummary || room >= 0);
+        if constexpr (kMode == WalkMode::kSummary) return limit_ - growth_.Even();
+        const int64_t room = limit_ - growth_.Even() - gathered_.Most();
+        assert(room >= 0);
         return room;
+    }
+
+    // Whether `units` more fit the limit; where not, the room is exact afterwards.
+    bool Fits(int64_t units)
+    {
+        if (units <= Room()) return true;
+        return FindRoom() && units <= Room();
+    }
+
+    // Makes the room of a walk to a limit exact. False where it is already.
+    bool FindRoom()
+    {
+        if (kMode == WalkMode::kSummary || gathered_.Empty()) return false;
+        Settle();
+        return true;
+    }
+
+    // The gathered passes, if any, onto the growth.
+    void Settle()
+    {
+        if (!gathered_.Empty()) gathered_.TakeOnto(growth_, *terms_.exact, ways_);
+        assert(kMode == WalkMode::kSummary || growth_.Even() <= limit_);
     }
 
     // The model at pass i; a walk asks for the same few passes more than once.
@@ -67,46 +156,34 @@
     // Pass `next` on its own. False, taking nothing, where it would pass the limit.
     bool TakeSingle()
     {
-        if constexpr (kMode == WalkMode::kSummary) {
-            int64_t units;
-            if (Decided(next, units)) {
-                Add(units);
-                ++shares_.filtered;
-            } else {
-                Gather(next);
-                ++shares_.exact;
-            }
-            ++next;
-            return true;
-        }
         int64_t units;
-        BlockGrowth<0> after = growth_;
-        const bool decided = Decided(next, units);
-        if (decided) {
-            after.AddDecided(units, true);
-        } else if (!AddExactFitting(after, ExactM(next))) {
-            return false;
-        }
-        if (after.Even() > limit_) return false;
-        if constexpr (kChecked) {
-            if (decided) Check(next, next + 1, units);
-        }
-        growth_ = after;
-        ++(decided ? shares_.filtered : shares_.exact);
+        if (!Decided(next, units)) return TakeExact();
+        if constexpr (kMode != WalkMode::kSummary) {
+            if (!Fits(units)) return false;
+        }
+        if constexpr (kChecked) Check(next, next + 1, units);
+        Add(units);
+        ++shares_.filtered;
         ++next;
         return true;
     }
 
-    // Pass `next` by its exact steps, where the model is known not to decide it. False, taking
-    // nothing, where it would pass the limit.
+    // Pass `next` by its exact steps, gathered where it fits the limit whatever they give. False,
+    // taking nothing, where it would pass the limit.
     bool TakeExact()
     {
-        if constexpr (kMode == WalkMode::kSummary) {
-            Gather(next);
-        } else {
-            BlockGrowth<0> after = growth_;
-            if (!AddExactFitting(after, ExactM(next)) || after.Even() > limit_) return false;
-            growth_ = after;
+        bool gather = kGathers;
+        int64_t most = 0;  // a summary needs no bound
+        if constexpr (kGathers && kMode != WalkMode::kSummary) {
+            most = MostUnits(next);
+            // Below 2^(63-g) units the integer store holds the term, so the pass is sure to count.
+            gather = most < (int64_t{1} << (63 - terms_.exact->shift)) && Fits(most);
+        }
+        if (gather) {
+            gathered_.AddPass(next, most);
+            if (gathered_.Full()) Settle();
+        } else if (!AddExactNow()) {
+            return false;
         }
         ++shares_.exact;
         ++next;
@@ -129,10 +206,12 @@
     {
         assert(end >= next);
         int64_t count = end - next;
-        const int64_t room = Room();
-        const bool fits = units * count <= room;  // no wrap: RunsCover
-        // Not fitting, units * count > room: units > 0 wherever the room is.
-        if (!fits) count = room > 0 ? room / units : 0;
+        const bool fits = Fits(units * count);  // no wrap: RunsCover
+        if (!fits) {
+            // The room is exact now, and units * count > room: units > 0 wherever the room is.
+            const int64_t room = Room();
+            count = room > 0 ? room / units : 0;
+        }
         if constexpr (kChecked) CheckSum(next, next + count, units * count);
         Add(units * count);
         shares_.runs += count;
@@ -150,15 +229,7 @@
         int64_t pass = 0;  // none
         double units = 0;
     } known_[4];
-    // Summary: exact passes not yet taken, each with the units since the one before; enough that
-    // the lanes' cost of a call (their batch's ends and binades) is small against its passes'.
-    static constexpr int kGathered = 64;
-    struct Pending {
-        int64_t pass;
-        int64_t before;
-    } pending_[kGathered];
-    int gathered_ = 0;
-    int64_t since_ = 0;
+    GatheredPasses<X> gathered_;  // always empty where the walk does not gather
 
     ExactPassWays ways_;  // where the lanes or the integer pass pay
 
@@ -168,51 +239,36 @@
         return ExactGridUnits(terms_.exact->scaled, i);
     }
 
-    // A pass's exact m onto the growth, where it is a term at all on the grid: the integer store's
-    // indefinite (a term of 2^(63-g) units or more, beyond any binade of the grid) is not, and a
-    // walk to a limit takes no such pass (a summary's growth marks it, BlockGrowth::Summary).
-    static bool AddExactFitting(BlockGrowth<0>& growth, int64_t m)
-    {
+    // The most units pass i can add by its exact steps. A band that decides anything has a bound
+    // below 1/4 (BandFor), so the literal term is less than 3/4 above the model's nearest integer
+    // and rounds to at most one more.
+    int64_t MostUnits(int64_t i) { return static_cast<int64_t>(NearestUnits(Units(i))) + 1; }
+
+    // Pass `next` by its exact steps straight onto the growth, after the gathered ones. False,
+    // adding nothing of it, where it would pass the limit or is no term on the grid at all: the
+    // integer store's indefinite (a term of 2^(63-g) units or more, beyond any binade of the grid)
+    // is not, and a walk to a limit takes no such pass (a summary's growth marks it,
+    // BlockGrowth::Summary).
+    bool AddExactNow()
+    {
+        Settle();
+        const int64_t m = ExactM(next);
         if (m == std::numeric_limits<int64_t>::min()) return false;
-        growth.AddExact(m);
+        BlockGrowth<0> after = growth_;
+        after.AddExact(m);
+        if (after.Even() > limit_) return false;
+        growth_ = after;
         return true;
     }
 
     // Units every start adds alike: straight on, or after the gathered passes.
     void Add(int64_t units)
     {
-        if (gathered_ == 0) {
+        if (gathered_.Empty()) {
             growth_.AddDecided(units, true);
         } else {
-            since_ += units;
-        }
-    }
-
-    void Gather(int64_t i)
-    {
-        pending_[gathered_++] = {i, since_};
-        since_ = 0;
-        if (gathered_ == kGathered) TakeGathered();
-    }
-
-    // The gathered passes, their exact steps side by side, then in order with what came between.
-    void TakeGathered()
-    {
-        int64_t m[kGathered];
-        if constexpr (kExactWaysPay<X>) {
-            int64_t passes[kGathered];
-            for (int k = 0; k < gathered_; ++k) passes[k] = pending_[k].pass;
-            GridUnitsAt(terms_.exact->scaled, ways_, passes, gathered_, m);
-        } else {
-            for (int k = 0; k < gathered_; ++k) m[k] = ExactM(pending_[k].pass);
-        }
-        for (int k = 0; k < gathered_; ++k) {
-            growth_.AddDecided(pending_[k].before, true);
-            growth_.AddExact(m[k]);
-        }
-        growth_.AddDecided(since_, true);
-        since_ = 0;
-        gathered_ = 0;
+            gathered_.AddUnits(units);
+        }
     }
 
     // Pass i has exactly `units` by its exact steps, and is no tie.
@@ -362,7 +418,7 @@
             int64_t added = count_ * (block_.pass[v] - walk_.next);  // no wrap: RunsCover
             int64_t u = v + 1;
             while (u < counts_ && block_.checked[u]) added += block_.units[u++];
-            if (added <= walk_.Room()) {
+            if (walk_.Fits(added)) {
                 walk_.TakeRuns(block_.pass[u - 1], added);
                 count_ = CountBefore(u);
                 v = u;
@@ -370,10 +426,15 @@
             }
         }
         int64_t next = walk_.next, added = 0;
-        const int64_t room = walk_.Room();
+        int64_t room = walk_.Room();
         while (v < counts_ && CertifiedAhead(v, next)) {
             const int64_t add = count_ * (block_.pass[v] - next);  // no wrap: RunsCover
-            if (add > room - added) break;
+            if (add > room - added) {
+                // Only the exact room stops the runs: the gathered passes may leave more of it.
+                if (!walk_.FindRoom()) break;
+                room = walk_.Room();
+                if (add > room - added) break;
+            }
             added += add;
             next = block_.pass[v];
             count_ = CountBefore(v + 1);
@@ -462,7 +523,7 @@
     if (growth.Even() > limit) return 0;
     Walk<kMode, X> walk(terms, first, limit, growth, shares, check);
     StretchWalk<kMode, X>(walk, last).Take();
-    if constexpr (kMode == WalkMode::kSummary) walk.TakeGathered();
+    walk.Settle();  // what is still gathered, wherever the walk ended
     growth = walk.growth_;
     shares = walk.shares_;
     return walk.next - first;
